Outgoing mail puts each header field on a single line, however long it grows. A long References chain or recipient list can pass the 998 octets that RFC 5322 allows for a line. A long non-ASCII subject, display name or attachment name becomes one encoded word beyond the 75 characters of RFC 2047. Servers may refuse such mail and readers may garble it. Header lines over the limit should be folded at white space, and long encoded text should be split into legal words and folded. A subject with an extremely long unbroken word must become foldable too. Ordinary short headers should stay byte for byte as they are.

The problem starts with how the header block is assembled. build_mime and build_reaction_mime collect complete lines in a vector of strings and join them with kCrlf. Nothing on that path looks at the length of a line. Whatever references_line or normalize_address_list returns goes out as one physical line, and RFC 5322 forbids lines over 998 octets without the CR LF.

A long thread shows this best. Suppose references holds 24 message ids of 40 octets each, separated by spaces, and in_reply_to is one more id of the same size. Today references_line gives 12 octets for "References: ", 1000 for the 25 ids and 24 for the spaces between them, so 1036 octets on one line. Nothing unusual is needed to get there, only a conversation that goes on long enough.

The second limit concerns encode_header_word. It wraps the whole Base64 text in one pair of markers. A subject of 30 times the letter ą is 60 bytes, which become 80 characters of Base64 and, with the 12 characters of the markers, a word of 92. RFC 2047 allows 75 for a word, and a strict reader may show the raw markers instead of the subject. Folding cannot help here, because there is no white space inside an encoded word to fold at.

So two things are needed: encode_header_word has to produce several short words, and whatever writes header lines has to fold them. I want the folding in one place that the variable header lines pass through, rather than a call at each push_back that the next header could forget. A small HeaderBlock class fits that. It takes a name and a value, folds the resulting line, appends it with its line end, and hands out the finished text. It replaces the vector in both builders, and it also serves the headers of attachments and inline images, whose values come from outside.

The words are joined by a space and not by CR LF plus a space. This matters because encode_header_word and format_address have other users. The invitation reply code puts the result of format_address into lead_lines, and those lines go through header_safe, which turns CR and LF into spaces. A ready-made fold would be flattened there. The calendar reply places an encoded subject straight into its own header text, and a plain space is harmless there too. Readers ignore white space between adjacent encoded words, so the space never shows up in the decoded text.

The size of a word needs some care. 45 bytes would still fit into 75 characters, but RFC 2047 also limits a header line with an encoded word to 76 characters, and the first word shares its line with "Subject: ". I settle on 39 bytes, which are 52 characters of Base64 and 64 with the markers. "Subject: " plus such a word is 73 characters, and a blank, name=" and the word come to 71, or 72 when the closing quote follows.

Each word has to decode by itself, so a cut may only fall between characters. utf8::step already gives the length of the sequence at a position, and it returns at least one byte for invalid input, so the loop always advances. For the 30 letters, the first word takes 19 of them, 38 bytes, because a twentieth would make 40. The second takes the other 22 bytes and is 44 characters long. The subject then goes out as a line of 73 characters and a continuation of 45, counting its leading space.

Folding itself puts CR LF in front of an existing blank and leaves the blank in place. Unfolding removes just the CR LF, so the reader gets the same field back, whether the blank was a space or a tab. The blank after the colon is not used as a break, since a first line with only a header name is something some parsers handle badly. Trailing blanks are not used either, because a continuation line made of nothing but white space is not allowed in new mail. The 25 ids come out as a first line of 52 octets and 24 lines of 41, since two ids do not fit into 76.

When to fold is a choice as well. RFC 5322 recommends 78 characters, and I could fold everything beyond that. I prefer to leave alone what is already legal for transport: a line of up to 998 octets without split words keeps its present bytes, including one with several short encoded names. Lines that do get folded aim at 76. With 23 references plus in_reply_to, the line is 995 octets and stays exactly as it is.

One case is left for the subject. An ASCII subject may consist of a pasted web address or token with no blank in it, and then folding has nowhere to break. If the word has 1000 characters, the line is 1009 octets. encode_header_word can solve this as well: when an ASCII text has a stretch of more than 900 characters without a blank, I encode it like non-ASCII text. 1000 characters give 26 words, and each goes on its own line. The margin below 998 leaves room for the header name and any quotes around the word.

Message ids and addresses cannot be treated that way, because encoded words are not permitted inside them. An id wider than the fold width simply gets a line to itself. That is the right result, since splitting it would break threading.

The joins around the block change slightly. HeaderBlock ends its last line itself, so build_mime can append the body directly when there are no attachments, where today it adds one kCrlf. With attachments, one more CR LF closes the headers before the first delimiter, which is the same byte sequence as the present "\r\n\r\n" after the joined lines. The reaction path works the same way. references_line becomes a function that returns only the value, and safe_lines turns into a member that cleans each lead line before it is folded. The order matters, because header_safe after folding would undo the folds.

Callers can notice two things. encode_header_word returns several words for non-ASCII text above 39 bytes, and encoded words for ASCII text with an unbroken stretch above 900. Through it, format_address returns several words for a long non-ASCII name. Shorter input gives what it gives today, so the existing expectation that "a\tb" comes back unchanged still holds. The comments that speak of one encoded word for a name need the plural.

Tests should pin the boundaries. 39 bytes of non-ASCII text give one word and 40 give two, and each word decodes to whole characters. The 24 and 25 id chains show the unfolded and the folded form, and removing each CR LF that stands before a blank in the folded header must restore the single line. A message with a long non-ASCII attachment name should have a folded Content-Type with the quotes intact. A long lead line should arrive folded, and a message with short fields should match its present bytes.

@@ -5,7 +5,8 @@
  * multipart/alternative, then multipart/related if needed. Attachments add an outer
  * multipart/mixed. Body blocks begin with their own Content-Type line, so they belong straight
  * after a header line or a delimiter. Reactions take a separate path with three fixed parts, and
- * the iCalendar folding at the end stands apart.
+ * the iCalendar folding at the end stands apart. Header lines with variable text go through a
+ * HeaderBlock, which folds the overlong ones at white space.
  */
 #include "gmail/mime.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Lengths in octets, without the line end. No line of a mail may be longer than kMaxLine (RFC
+// 5322). Folded lines aim at kFoldWidth, the limit for header lines with encoded words (RFC 2047).
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kFoldWidth = 76;
+// The longest stretch without a blank that a header text may keep. The rest up to kMaxLine is room
+// for the header's name and for quotes.
+constexpr std::size_t kMaxBareWord = 900;
+
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// What stands between two words of one split text.
+constexpr std::string_view kWordGap = "?= =?";
+// The most text that goes into one encoded word. 39 bytes are 52 characters of Base64 and 64 with
+// the markers, so "Subject: " or name=" still fits in front within kFoldWidth.
+constexpr std::size_t kWordBytes = 39;
 
 bool is_ascii(std::string_view text) {
     for (char c : text) {
@@ -34,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the text has a stretch that folding could not bring below the line limit, because there
+// is no blank to break at.
+bool has_overlong_word(std::string_view text) {
+    std::size_t run = 0;
+    for (char c : text) {
+        run = kBlanks.find(c) == std::string_view::npos ? run + 1 : 0;
+        if (run > kMaxBareWord)
+            return true;
+    }
+    return false;
 }
 
 bool blank(std::string_view text) {
@@ -79,21 +109,75 @@
 
 // in_reply_to goes last, behind the earlier ids: references "r1 r2" with in_reply_to "r3" give "r1
 // r2 r3". Without references it stands alone.
-std::string references_line(std::string_view references, std::string_view in_reply_to) {
+std::string references_value(std::string_view references, std::string_view in_reply_to) {
     if (references.empty())
-        return fmt::format("References: {}", header_safe(in_reply_to));
-    return fmt::format("References: {} {}", header_safe(references), header_safe(in_reply_to));
-}
-
-// Cleans the caller's header lines one by one: a line break inside an entry becomes spaces, so one
-// entry stays one header line.
-std::vector<std::string> safe_lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (const std::string& line : lines)
-        out.push_back(header_safe(line));
-    return out;
-}
+        return header_safe(in_reply_to);
+    return fmt::format("{} {}", header_safe(references), header_safe(in_reply_to));
+}
+
+// A line within the limit keeps its form, unless it holds a text that encode_header_word had to
+// split; those words are meant for separate lines.
+bool needs_folding(std::string_view line) {
+    return line.size() > kMaxLine || line.find(kWordGap) != std::string_view::npos;
+}
+
+// Puts CR LF in front of blanks, each of which then opens the next line, so a reader that drops the
+// CR LF gets the same text back. A word wider than kFoldWidth is not cut.
+std::string fold_header_line(std::string_view line) {
+    if (!needs_folding(line))
+        return std::string(line);
+    std::string out;
+    std::size_t start = 0;
+    // The blank behind the colon is passed over, so the first word stays beside the header's name.
+    // In a line without a colon, npos + 1 is 0 and the search begins at the front.
+    std::size_t first = line.find_first_not_of(kBlanks, line.find(':') + 1);
+    // start is where the current output line begins, end is the blank behind its last word so far.
+    std::size_t end = line.find_first_of(kBlanks, first);
+    while (end != std::string_view::npos) {
+        std::size_t word = line.find_first_not_of(kBlanks, end);
+        // Blanks at the very end stay where they are: a line of white space alone is not allowed.
+        if (word == std::string_view::npos)
+            break;
+        std::size_t next = line.find_first_of(kBlanks, word);
+        std::size_t stop = next == std::string_view::npos ? line.size() : next;
+        if (stop - start > kFoldWidth) {
+            out.append(line.substr(start, end - start));
+            out.append(kCrlf);
+            start = end;
+        }
+        end = next;
+    }
+    out.append(line.substr(start));
+    return out;
+}
+
+// The header lines of a message or of one part, in the order they are added, each folded if needed
+// and closed by CR LF. The blank line behind the headers is left to the user of the block, because
+// a body block brings a Content-Type line of its own first.
+class HeaderBlock {
+public:
+    // Cleans the caller's header lines one by one: a line break inside an entry becomes spaces, so
+    // one entry stays one header. This has to come before folding, whose line breaks it would undo.
+    void add_lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            add_line(header_safe(line));
+    }
+
+    // The value must be clean already, since only its source knows what may be encoded in it.
+    void add(std::string_view name, std::string_view value) {
+        add_line(fmt::format("{}: {}", name, value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add_line(std::string_view line) {
+        text_ += fold_header_line(line);
+        text_ += kCrlf;
+    }
+
+    std::string text_;
+};
 
 // A parameter value between double quotes, with " and \ as quoted pairs.
 std::string quoted_parameter(std::string_view value) {
@@ -208,14 +292,17 @@
     out += alternative;
     for (const RelatedPart& part : parts) {
         out += fmt::format("--{}\r\n", r);
+        HeaderBlock headers;
         // The type was cut out of a data: source in the HTML, so it is cleaned before it enters a
         // header line.
-        out += fmt::format("Content-Type: {}\r\n", header_safe(part.media_type));
-        out += "Content-Transfer-Encoding: base64\r\n";
+        headers.add("Content-Type", header_safe(part.media_type));
+        headers.add("Content-Transfer-Encoding", "base64");
         // The angle brackets belong to the header; the cid: reference in the HTML carries the same
         // id without them.
-        out += fmt::format("Content-ID: <{}>\r\n", part.content_id);
-        out += "Content-Disposition: inline\r\n\r\n";
+        headers.add("Content-ID", fmt::format("<{}>", part.content_id));
+        headers.add("Content-Disposition", "inline");
+        out += headers.text();
+        out += kCrlf;
         out += base64_lines(part.bytes);
         out += kCrlf;
     }
@@ -223,16 +310,20 @@
     return out;
 }
 
-// Writes the name twice, as name= (an encoded word if not ASCII) and as the filename parameter.
+// Writes the name twice, as name= (encoded words if not ASCII) and as the filename parameter.
 // header_safe runs before both encodings, because afterwards a control character would be hidden
 // inside Base64 or percent codes.
 std::string attachment_part(std::string_view mixed, const MimeAttachment& attachment) {
     std::string filename = header_safe(attachment.filename);
+    HeaderBlock headers;
+    headers.add("Content-Type",
+                fmt::format("{}; name=\"{}\"", header_safe(attachment.mime_type),
+                            quoted_parameter(encode_header_word(filename))));
+    headers.add("Content-Disposition", "attachment; " + filename_parameter(filename));
+    headers.add("Content-Transfer-Encoding", "base64");
     std::string out = fmt::format("--{}\r\n", mixed);
-    out += fmt::format("Content-Type: {}; name=\"{}\"\r\n", header_safe(attachment.mime_type),
-                       quoted_parameter(encode_header_word(filename)));
-    out += fmt::format("Content-Disposition: attachment; {}\r\n", filename_parameter(filename));
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += headers.text();
+    out += kCrlf;
     out += base64_lines(attachment.data);
     out += kCrlf;
     return out;
@@ -376,15 +467,38 @@
            base64_lines(body) + std::string(kCrlf);
 }
 
+// Gives ASCII text back unchanged unless a stretch of it could never be folded. Other text becomes
+// encoded words of at most kWordBytes bytes each: 30 times ą, 60 bytes, gives words of 38 and 22
+// bytes. Readers drop the space between two words. It is no line break, because a caller may put
+// the result into a lead line, where header_safe would turn the break into spaces.
 std::string encode_header_word(std::string_view text) {
-    if (is_ascii(text))
+    if (is_ascii(text) && !has_overlong_word(text))
         return std::string(text);
-    return fmt::format("=?UTF-8?B?{}?=", base64::encode(text));
+    std::string out;
+    auto add_word = [&](std::string_view piece) {
+        if (!out.empty())
+            out += ' ';
+        out += kWordStart;
+        out += base64::encode(piece);
+        out += kWordEnd;
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Every word is decoded by itself, so a character must not be spread over two of them.
+        std::size_t length = utf8::step(text, i).length;
+        if (i + length - start > kWordBytes) {
+            add_word(text.substr(start, i - start));
+            start = i;
+        }
+        i += length;
+    }
+    add_word(text.substr(start));
+    return out;
 }
 
 // A name with address punctuation is quoted, or the comma in Sales, EU would split the list. A
-// non-ASCII name becomes an encoded word outside quotes, since readers do not decode one inside
-// them. A blank name leaves the bare address.
+// non-ASCII name becomes encoded words outside quotes, since readers do not decode them inside
+// quotes. A blank name leaves the bare address.
 std::string format_address(std::string_view name, std::string_view address) {
     std::string_view trimmed = text::trim(name);
     if (trimmed.empty())
@@ -483,37 +597,37 @@
 
 std::string build_mime(const MimeInput& input, const std::vector<std::string>& lead_lines,
                        const RandomFill& random) {
-    std::vector<std::string> headers = safe_lines(lead_lines);
+    HeaderBlock headers;
+    headers.add_lines(lead_lines);
     auto add_list = [&](std::string_view name, const std::string& field) {
         // A blank field produces no header line at all.
         if (!blank(field))
-            headers.push_back(
-                fmt::format("{}: {}", name, normalize_address_list(header_safe(field))));
+            headers.add(name, normalize_address_list(header_safe(field)));
     };
     add_list("To", input.to);
     add_list("Cc", input.cc);
     add_list("Bcc", input.bcc);
     // Cleaned before encoding, because header_safe could not see a control character inside an
     // encoded word.
-    headers.push_back("Subject: " + encode_header_word(header_safe(input.subject)));
-    headers.emplace_back("MIME-Version: 1.0");
+    headers.add("Subject", encode_header_word(header_safe(input.subject)));
+    headers.add("MIME-Version", "1.0");
     // Both threading headers depend on in_reply_to; references without it are not written.
     if (!input.in_reply_to.empty()) {
-        headers.push_back("In-Reply-To: " + header_safe(input.in_reply_to));
-        headers.push_back(references_line(input.references, input.in_reply_to));
+        headers.add("In-Reply-To", header_safe(input.in_reply_to));
+        headers.add("References", references_value(input.references, input.in_reply_to));
     }
 
     std::string body = body_block(input, random);
-    // The body opens with its own Content-Type line, so a single line end joins it to the headers.
-    // The blank line that ends the header block comes from within the body.
+    // The body opens with its own Content-Type line and continues the headers, whose last line is
+    // closed already. The blank line that ends the header block comes from within the body.
     if (input.attachments.empty())
-        return join(headers, kCrlf) + std::string(kCrlf) + body;
+        return headers.text() + body;
 
     std::string mixed = mime_boundary("=_vorlen_", random);
-    headers.push_back(fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"", mixed));
+    headers.add("Content-Type", fmt::format("multipart/mixed; boundary=\"{}\"", mixed));
     // Here the blank line closes the headers first, and the body becomes the first part of the
     // mixed block, right under its delimiter.
-    std::string out = join(headers, kCrlf) + "\r\n\r\n" + fmt::format("--{}\r\n", mixed) + body;
+    std::string out = headers.text() + fmt::format("\r\n--{}\r\n", mixed) + body;
     for (const MimeAttachment& attachment : input.attachments)
         out += attachment_part(mixed, attachment);
     out += fmt::format("--{}--\r\n", mixed);
@@ -524,14 +638,15 @@
                                 std::string_view subject, std::string_view in_reply_to,
                                 std::string_view references, std::string_view emoji,
                                 std::string_view fallback, const RandomFill& random) {
-    std::vector<std::string> headers = safe_lines(lead_lines);
-    headers.push_back("To: " + normalize_address_list(header_safe(to)));
-    headers.push_back("Subject: " + encode_header_word(header_safe(subject)));
-    headers.emplace_back("MIME-Version: 1.0");
-    headers.push_back("In-Reply-To: " + header_safe(in_reply_to));
-    headers.push_back(references_line(references, in_reply_to));
+    HeaderBlock headers;
+    headers.add_lines(lead_lines);
+    headers.add("To", normalize_address_list(header_safe(to)));
+    headers.add("Subject", encode_header_word(header_safe(subject)));
+    headers.add("MIME-Version", "1.0");
+    headers.add("In-Reply-To", header_safe(in_reply_to));
+    headers.add("References", references_value(references, in_reply_to));
     std::string b = mime_boundary("=_bq_r_", random);
-    headers.push_back(fmt::format("Content-Type: multipart/alternative; boundary=\"{}\"", b));
+    headers.add("Content-Type", fmt::format("multipart/alternative; boundary=\"{}\"", b));
 
     // ordered_json keeps emoji ahead of version in the output; the default json type would sort by
     // key.
@@ -547,7 +662,7 @@
         {{"text/plain", std::string(fallback)},
          {"text/vnd.google.email-reaction+json", data},
          {"text/html", fmt::format("<p>{}</p>", escape_html_text(fallback))}}};
-    std::string out = join(headers, kCrlf) + "\r\n\r\n";
+    std::string out = headers.text() + std::string(kCrlf);
     for (const Part& part : parts) {
         out += fmt::format("--{}\r\nContent-Type: {}; charset=UTF-8\r\n", b, part.type);
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
